The helper can only change files by writing into them in place. Many editors save differently: they write the new text to a separate file and rename it over the old one. Windows judges that by other sharing rules, so tests cannot see what such a save does to a run's files. Please add a task, called as `holder replace LIST REPORT`, that saves this way. It should use the same new bytes, the same report format and the same counts as `rewrite`. A path it cannot replace must keep its old file, with no temporary file left beside it. The results of `rewrite` stay as they are.

The helper exists to show what a second process can do to files that a run is using. Today its only way of changing a file is `rewrite`, which opens the path with `GENERIC_READ | GENERIC_WRITE`, sharing reading only, and puts the new bytes into that same file. This models one kind of editor. The other common kind never writes into the old file: it creates a new one and renames it over the old name.

The two kinds meet different rules in Windows. Opening for writing conflicts with another handle that does not share writing. Renaming over a file instead depends on whether its open handles tolerate deletion. Suppose a process reads a file while sharing reading and writing but not deletion. `rewrite` can change that file, whereas a rename over it is refused. A test that only has `rewrite` therefore cannot tell these two situations apart.

An attempt to ask for the second way today gets nowhere. With `holder replace LIST REPORT`, `args.size()` is 4 but `args[1]` is neither `hold` nor `rewrite`, so `main` falls through to `return 2` and no report is written. I add a third dispatch line beside the `rewrite` one, with the same argument count, so a test can switch between the two by changing one word.

I considered a flag on `Rewrite`, since both tasks walk a list and report on it. The middle of the loop differs too much for that, though. One task keeps a single read-write handle open from the read to `SetEndOfFile`, while the other must close its handle before the rename and has a temporary file to clean up. A separate `Replace` function with its own straight loop is easier to read than branches at each of those steps.

What really is common should exist once: the classification of errors, the choice of new bytes, and the last line of the report. If these were copied, the two reports could drift apart, and a test comparing them would then measure the helper instead of Windows. So I move them into `ErrorCounted`, `NewBytesOf` and `Reported`, and keep the report text together with the four counts in a small `Tally` struct. `Rewrite` uses the same helpers.

Moving that code must not alter what `rewrite` produces. `ErrorCounted` tests the same four error codes in the same order: `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` count as refused, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as missing, and anything else as failed. `NewBytesOf` still decides by `position % 2`, and `Reported` builds the end line with the same words, spacing and order. The exit code still depends on whether `FileWrite` succeeds.

Take a list of two free files, `a.txt` and `b.txt`, each containing `abc`. `rewrite` reports `ABC` for the first path and `abc rewritten` for the second, then `end changed 2 refused 0 missing 0 failed 0`, and that holds before and after. At present `replace` gives exit code 2 for the same list. With the new lines it gives exactly the same report as `rewrite`, and both files end up with those bytes, but each path now names a newly created file.

Now take a list with only `a.txt`, while another process holds it for reading and shares reading only. Under `rewrite` the open itself fails, because it asks for writing, and the count is `refused 1`. Under `replace` the read succeeds and the new file is written, but the rename fails. `ErrorCounted` then turns the access error into `refused 1` as well. The end line is the same, although the refusal comes at a later step, and `a.txt` still contains `abc`.

For reading the old bytes I share reading, writing and deletion. That open is only a means to compute the new content, so it should not be refused because of my own share mode when the other process holds the file for writing but shares reading. A file held without any sharing still refuses it, and this counts as refused through the same function. A path that does not exist fails at this open too and counts as missing, so no temporary file is ever created for it.

The temporary file is the path with `.holder-new` appended. It has to sit in the same directory, because there the rename stays on one volume and is a real rename. The suffix is distinctive enough that a test's own files are unlikely to collide with it. A run that scans the directory at that moment could notice the extra file, just as it could with a real editor, so the header comment states the name openly.

Cleanup needs some care with the error code. After a failed `MoveFileExW` I store `GetLastError()` before calling `DeleteFileW`, since the deletion may overwrite it and the path would then be counted wrongly. The wide names are kept in variables, so nothing is converted or released between the failing call and the reading of its error. If writing the temporary file fails, possibly after it was created, it is deleted too and the path counts as failed.

A failing `ReadFile` is the one point where I do not follow `Rewrite`. There the bytes simply stay empty and the write goes ahead. In `Replace` that would put an almost empty file in place of a good one, so a failed read counts as failed and the old file is left alone. I leave the handling in `Rewrite` as it is, because its results are meant to stay the same. The buffer of 4096 bytes is equal in both, so the header's demand for small files applies to `replace` too.

One case I do not want to promise in the comment is a file held open with deletion shared. Whether a rename over it goes through probably depends on the Windows version and the file system, so that still has to be checked on the machines where the tests run. The helper does not need to know the answer: it reports whatever `MoveFileExW` says. Between the read and the rename another process could also delete the path, in which case the rename creates it again, which is what an editor of this kind would do.

A test should pin down a free list first: the report of `replace` has to equal that of `rewrite` on identical copies. Next comes a file held with `read`, where the end line should say `refused 1`, the content should be unchanged and no `.holder-new` file should remain. A missing path should give `missing 1` without creating anything. The most telling case is a reader that shares reading and writing but not deletion, because there `rewrite` should change the file and `replace` should be refused.

@@ -1,5 +1,5 @@
 // Another program on the same files as a run: a Win32 console process of its own, since
-// share modes are what one process's open does to another's. Two tasks:
+// share modes are what one process's open does to another's. Three tasks:
 //
 //   holder hold LIST READY RELEASE
 //     opens every file of LIST for reading, each line "none PATH" (sharing nothing) or
@@ -14,6 +14,12 @@
 //     case (the same size), the others their old bytes and " rewritten" (a new size).
 //     REPORT receives one line "PATH<TAB>NEW BYTES" for every file changed, then a
 //     last line "end changed C refused R missing M failed F". Exit code 0.
+//
+//   holder replace LIST REPORT
+//     goes through the paths of LIST with the same new bytes and the same REPORT as
+//     rewrite, but saves as an editor that never writes into the old file: the new
+//     bytes go to a file of their own, PATH.holder-new, which is renamed over PATH.
+//     Where that fails PATH stays as it was and PATH.holder-new is deleted. Exit code 0.
 //
 // Paths and texts are UTF-8; files must be small (the first 4 KiB are rewritten).
 #include <windows.h>
@@ -66,6 +72,41 @@
     bool ok = WriteFile(file, content.data(), (DWORD)content.size(), &put, nullptr) && put == content.size();
     CloseHandle(file);
     return ok;
+}
+
+// What rewrite or replace has done so far: the lines of REPORT and the counts of its last one.
+struct Tally {
+    std::string report;
+    int changed = 0, refused = 0, missing = 0, failed = 0;
+};
+
+static void ErrorCounted(DWORD error, Tally* tally)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) {
+        ++tally->refused;
+    } else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        ++tally->missing;
+    } else {
+        ++tally->failed;
+    }
+}
+
+static std::string NewBytesOf(std::string bytes, size_t position)
+{
+    if (position % 2 == 0) {
+        for (char& c : bytes)
+            if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    } else {
+        bytes += " rewritten";
+    }
+    return bytes;
+}
+
+static int Reported(const Tally& tally, const std::string& reportPath)
+{
+    std::string end = "end changed " + std::to_string(tally.changed) + " refused " + std::to_string(tally.refused) +
+                      " missing " + std::to_string(tally.missing) + " failed " + std::to_string(tally.failed) + "\n";
+    return FileWrite(reportPath, tally.report + end) ? 0 : 2;
 }
 
 static int Hold(const std::string& list, const std::string& ready, const std::string& release)
@@ -99,47 +140,69 @@
 {
     std::vector<std::string> paths;
     if (!LinesRead(list, &paths)) return 2;
-    std::string report;
-    int changed = 0, refused = 0, missing = 0, failed = 0;
+    Tally tally;
     for (size_t i = 0; i < paths.size(); ++i) {
         HANDLE file = CreateFileW(WideOf(paths[i]).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            DWORD error = GetLastError();
-            if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) {
-                ++refused;
-            } else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-                ++missing;
-            } else {
-                ++failed;
-            }
+            ErrorCounted(GetLastError(), &tally);
             continue;
         }
         char buffer[4096];
         DWORD got = 0;
         std::string bytes;
         if (ReadFile(file, buffer, sizeof buffer, &got, nullptr)) bytes.assign(buffer, got);
-        if (i % 2 == 0) {
-            for (char& c : bytes)
-                if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
-        } else {
-            bytes += " rewritten";
-        }
+        bytes = NewBytesOf(bytes, i);
         DWORD put = 0;
         bool ok = SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
                   WriteFile(file, bytes.data(), (DWORD)bytes.size(), &put, nullptr) && put == bytes.size() &&
                   SetEndOfFile(file);
         CloseHandle(file);
         if (!ok) {
-            ++failed;
-            continue;
-        }
-        ++changed;
-        report += paths[i] + "\t" + bytes + "\n";
-    }
-    report += "end changed " + std::to_string(changed) + " refused " + std::to_string(refused) + " missing " +
-              std::to_string(missing) + " failed " + std::to_string(failed) + "\n";
-    return FileWrite(reportPath, report) ? 0 : 2;
+            ++tally.failed;
+            continue;
+        }
+        ++tally.changed;
+        tally.report += paths[i] + "\t" + bytes + "\n";
+    }
+    return Reported(tally, reportPath);
+}
+
+static int Replace(const std::string& list, const std::string& reportPath)
+{
+    std::vector<std::string> paths;
+    if (!LinesRead(list, &paths)) return 2;
+    Tally tally;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::string beside = paths[i] + ".holder-new";
+        std::wstring widePath = WideOf(paths[i]), wideBeside = WideOf(beside);
+        HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            ErrorCounted(GetLastError(), &tally);
+            continue;
+        }
+        char buffer[4096];
+        DWORD got = 0;
+        bool ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0;
+        // Closed before the rename, which this handle would stand in the way of.
+        CloseHandle(file);
+        std::string bytes = NewBytesOf(std::string(buffer, got), i);
+        if (!ok || !FileWrite(beside, bytes)) {
+            DeleteFileW(wideBeside.c_str());
+            ++tally.failed;
+            continue;
+        }
+        if (!MoveFileExW(wideBeside.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            DWORD error = GetLastError();
+            DeleteFileW(wideBeside.c_str());
+            ErrorCounted(error, &tally);
+            continue;
+        }
+        ++tally.changed;
+        tally.report += paths[i] + "\t" + bytes + "\n";
+    }
+    return Reported(tally, reportPath);
 }
 
 int main()
@@ -152,5 +215,6 @@
     LocalFree(arguments);
     if (args.size() == 5 && args[1] == "hold") return Hold(args[2], args[3], args[4]);
     if (args.size() == 4 && args[1] == "rewrite") return Rewrite(args[2], args[3]);
+    if (args.size() == 4 && args[1] == "replace") return Replace(args[2], args[3]);
     return 2;
 }
